listRunningProcessCommands keeps the output of ps however ps ends. When a signal kills ps partway through, the output can stop in the middle of a row, and the cut row comes back as if it were a full command line. A caller then compares against a path or argument list that no process has. In that case a final row without a line feed should be left out, while the complete rows before it are still returned. Output from a ps that exits by itself, with any status, must be used as it is today, including an unterminated last line.

runListing takes an allowFailure flag, and listRunningProcessCommands passes true for it. With that flag set, the check on result.exitStatus does not throw, and the whole of result.output goes through support::decodeUtf8Lenient. That is deliberate, because a listing of bare commands is still useful when ps reports a problem. However, the present code treats two different endings alike: a ps that finishes with a non-zero status, and a ps that is killed while it is still writing.

The difference matters for the last line. A program that exits normally flushes its buffered output, so whatever it means to print has arrived. A program killed by a signal loses what is still in its buffer. Since buffered output to a pipe goes out in blocks and not in rows, the bytes that did arrive can stop anywhere in a row. The last piece then looks like an ordinary command, only shorter, and nothing tells the caller that its end is missing.

Suppose ps dies of signal 9 after writing "/sbin/launchd\n/Applications/Editor.app/Contents/Mac". ToolResult then has exitStatus 137 and terminationSignal 9. The present lines decode all of it, so the result should be two commands, the second being "/Applications/Editor.app/Contents/Mac", which no process is running. With the new lines the text ends after the line feed that follows "/sbin/launchd", so that one command is returned. If the output stops inside a multi-byte character, as in "/opt/caf\xC3", the present lenient decoding even puts U+FFFD at the end of the invented command. I therefore look for the line feed in the raw bytes, before decoding, so that this tail never reaches the decoder.

I decide on terminationSignal and not on exitStatus. ToolResult documents exitStatus as 128 plus the signal for a killed child, but a program may also exit by itself with a status above 128, so the number alone is ambiguous. terminationSignal is 0 unless a signal ended the child, which is exactly the question here. It also leaves a plain non-zero exit alone: output "a\nb" with exitStatus 1 and terminationSignal 0 still reaches the parser whole, and "b" is kept.

Throwing when a signal ended ps would be the other obvious choice, but it takes away rows that are perfectly good, and it goes against the purpose of allowFailure. BlockedApplicationNotifier returns the result of listRunningProcessCommands directly, so a new exception there would be a larger change for it than one missing row. Dropping the tail inside the command parser does not work either, because that function receives only text and cannot know how ps ended. runListing is the place where the ToolResult is still at hand.

A few edge cases follow from cutting after the last line feed. If the killed ps wrote no line feed at all, no row is known to be complete, and the text is empty. If the output happens to end exactly at a line feed, nothing is dropped. If the last row is in fact whole and lacks just its line feed, it is dropped as well, since the bytes do not let me tell that apart from a cut row. I accept that, because a missing row is easier to live with than a false one.

With allowFailure false, a child killed by a signal has a non-zero exitStatus, so runListing throws commandFailed before it gets to the final return. The text of that error still comes from the full result.output through decodeUtf8OrEmpty, and I leave it as it is. The comments on runListing and in listRunningProcessCommands need to say how a signal is treated, because they describe the output as being used regardless of how ps ends.

A test should use a runner that returns a launched result with a terminationSignal and an unterminated last row, and expect the complete rows alone. A second case should have a signal and no line feed, and expect an empty list. A third should pair a non-zero exitStatus with terminationSignal 0 and an unterminated last row, and expect that row to be kept, so that the rule does not spread to ordinary failures.

@@ -3,9 +3,10 @@
  * by line into RunningProcess rows or bare command strings. listRunningProcesses asks for pid,
  * ppid, real user id and command, each with an empty header so no header line is printed, and
  * throws on a failing exit; listRunningProcessCommands asks only for commands and ignores the exit
- * status. A row's leading fields are split off at white space and checked as plain 32-bit
- * decimals; the command is what remains. A line that fails to parse is skipped, and the rest of
- * the listing is kept.
+ * status, but when a signal ended ps it leaves out a last line without a line feed, since ps may
+ * have died in the middle of it. A row's leading fields are split off at white space and checked
+ * as plain 32-bit decimals; the command is what remains. A line that fails to parse is skipped,
+ * and the rest of the listing is kept.
  */
 #include "QuillaroBlockerCore/ProcessListing.hpp"
 
@@ -61,9 +62,26 @@
     return true;
 }
 
+// The part of the tool's output that holds whole lines; it views into `result`.
+//
+// A tool that exits by itself, with whatever status, has flushed its output, so all of it counts,
+// a last line without a line feed included. A tool ended by a signal loses what it still had
+// buffered, and its output may stop anywhere in a row: only the text up to the last line feed is
+// known to be whole. A cut row would otherwise pass for a shorter command that nothing runs.
+std::string_view completeLines(const support::ToolResult& result) {
+    const std::string_view output = result.output;
+    if (result.terminationSignal == 0) return output;
+    // Searched in the raw bytes, so a character cut in half goes away with its row instead of
+    // being decoded to U+FFFD.
+    const std::size_t lastLineFeed = output.rfind('\n');
+    // Not even the first row is known to be whole.
+    if (lastLineFeed == std::string_view::npos) return {};
+    return output.substr(0, lastLineFeed + 1);
+}
+
 // A launch failure throws runtime_error with the runner's message, or one naming the tool when
-// that is empty. A non-zero exit, unless allowed, throws commandFailed with the output passed
-// through decodeUtf8OrEmpty; otherwise the output is decoded leniently.
+// that is empty. A non-zero exit, unless allowed, throws commandFailed with the whole output
+// passed through decodeUtf8OrEmpty; otherwise the output's complete lines are decoded leniently.
 std::string runListing(support::ToolRunner& runner, const std::vector<std::string>& arguments,
                        bool allowFailure) {
     support::ToolResult result =
@@ -76,7 +94,8 @@
     if (!allowFailure && result.exitStatus != 0) {
         throw HelperCommandError::commandFailed(support::decodeUtf8OrEmpty(result.output));
     }
-    return support::decodeUtf8Lenient(result.output);
+    // A signal gets here only when failure is allowed, as it makes the exit status non-zero.
+    return support::decodeUtf8Lenient(completeLines(result));
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
 }
 
 std::vector<std::string> listRunningProcessCommands(support::ToolRunner& runner) {
-    // The output is used even when ps exits non-zero.
+    // The output is used even when ps exits non-zero. When a signal ended ps, the complete rows
+    // are still used, but an unterminated last one is not: its command may be cut short.
     return parseProcessCommandListing(runListing(runner, {"-axo", "command="}, true));
 }
 
